The tests for CTexturesAlpha check masks made by CAlphaBuilder mostly through real images, and the hand-made mask is read back at only a few points. Encoding by columns is never checked directly. Nor are transparent runs past the 15-bit limit, a name of exactly the longest allowed length, or a second mask given under a name already used.

Please cover these cases. Masks supplied as opacity flags should be compared with those flags at every pixel and just outside the picture, because a wrong answer there means a click lands on the wrong thing.

The long-run test is where the builder is fed opacity flags directly instead of pictures. It makes a 200 x 200 mask of 40000 flags, all opaque but the last, and compares EncodeRuns with a literal list. After loading, the points near the end of the mask are asked one at a time: (198, 199) is opaque and (199, 199) is transparent. Those points are well chosen, but an error in the middle of a run or at the edge of a row would pass unnoticed.

The table-driven test of hand-written runs has the same character. Its loop compares IsOpaqueAt with an expected value for each listed Case. A table suits special points such as names that match nothing, but it does not prove that an entire picture comes back correctly. For a small picture it is cheaper and clearer to write all the flags down and compare every pixel.

So the first thing I want is one shared comparison. ExpectAnswersAsFlags takes a name, a size and the flags row by row, and walks x from -1 to the width and y from -1 to the height. Inside the picture the expected answer is whether the flag at y * width + x is non-zero. Outside it is the outside argument, which defaults to false, because only a uniform opaque mask answers true beyond its picture.

I keep the flags in row order whatever order the record uses. AddMask takes them in that form, and a column mask is then compared with something that does not depend on its own numbering. If the helper computed column indices for column masks, it could repeat the very mistake it is meant to catch. For the same reason I do not decode the run lists in the test. IsOpaqueAt is what the game asks, so the answers are what matter.

In the table test I add the complete pictures beside the chosen points. For "columns" the flags are 0, 0, 1, 1 in the first row and 0, 1, 1, 1 in the second. Counting down each column first, that is three transparent pixels followed by five opaque ones. At (1, 0) the column index is 2, so the answer is transparent, while at (1, 1) it is 3, so the answer is opaque. Reading the same list by rows would make (3, 0) the first opaque pixel, and the comparison would fail at (2, 0).

The existing encoding check covers only the call with rows set to true. For that particular mask the transparent pixel is at the bottom right, so it comes last in either numbering. Both orders must therefore give 32767 opaque, 7232 opaque and one transparent. Adding the call with rows set to false is a cheap check, but it cannot tell the two numberings apart, so it is not enough by itself.

A separate mask does tell them apart. It is 400 x 200, with its left 200 columns transparent and its right 200 opaque, which makes 40000 pixels of each kind. By columns the expected list is 0x7FFF, 7233, O | 0x7FFF, O | 7233. By rows each row contributes a run of 200 transparent and a run of 200 opaque pixels, 400 runs in all. The builder documents that it stores the shorter list, so the loaded record should use OrderColumns and hold 8 bytes of runs.

That mask also closes another gap. The long run in the present test is opaque, and the only transparent run there has length one. A transparent run that reaches past 0x7FFF is the more delicate case, because the next value up, 0x8000, is exactly the opaque bit. If the count were not split there, transparent pixels would turn into an opaque run. Expecting 0x7FFF followed by 7233 states the limit for both kinds of run.

For names, the present lines refuse one of 88 characters but do not show that one of 87 is accepted. I add a 2 x 1 mask under an 87-character name, load it and compare its answers. I also add a case with two flags for a 1 x 1 picture, since the present size mismatch has only too few flags. The builder's count must then be 2, the big mask and the long-named one, which shows that the refused calls leave nothing behind.

Small odd shapes get a test of their own. Sizes such as 1 x 7, 7 x 1 and 13 x 31 make it hard to swap width and height without being caught. The flags come from a fixed formula, so a failure is repeatable and no random generator is needed. The 7 x 1 mask, for instance, has the flags 0, 0, 3, 4, 0, 0, 0. It should answer opaque only at x = 2 and x = 3, and transparent at x = -1 and x = 7.

The flags 3 and 4 in that example are deliberate. AddMask documents non-zero as opaque, yet the masks written in the present long-run test contain only 0 and 1. I compare only the answers here, not the run list. Whether two neighbouring non-zero values share a run is an encoding detail that I would have to check before pinning it down, while the answer at each pixel is the stated contract.

The shapes are added with their names in descending order, "e" first. The loader refuses records that are not sorted by name, so a successful load already says something about Build. Checking that record 0 is "a" and record 4 is "e" makes the intent visible to whoever reads the test later.

The last case is replacement. The builder promises that a later mask of the same name replaces the earlier one, so I go in both directions and change the size as well. One name goes from a solid 3 x 2 mask to a mixed 2 x 3 one, and the other from a mixed 2 x 2 mask to a solid 3 x 1 one. If a uniform mark or an old width survived, either the uniform check or the answers would fail. The solid mask passes true for outside, because its value holds beyond the picture too.

I keep the existing single-point checks. They name the boundaries that matter, and when one fails the message is easier to read than a coordinate from a sweep. The sweep over the largest mask is 402 x 202 points against a list of four runs, so the cost should be small. All of this uses functions the builder and the reader already declare, so only the tests change. The comment at the top of the file has to mention the masks given as flags, since at present it describes only the ones built from real images.

@@ -4,8 +4,9 @@
  * tag and record count, then 112-byte records sorted by name, then the run lists the records point
  * to by absolute byte offset. The tests load these files and damage them byte by byte to see each
  * refusal logged. They also build masks with CAlphaBuilder from real images and compare them pixel
- * by pixel with each texture's own alpha. Finally they rewrite the pack under a loaded instance to
- * show that answers come from the copy checked at load.
+ * by pixel with each texture's own alpha. Masks given to the builder as plain opacity flags are
+ * compared with those flags in the same way. Finally they rewrite the pack under a loaded instance
+ * to show that answers come from the copy checked at load.
  */
 #include "GraphicsTestSupport.h"
 #include "graphics/TextureFixtures.h"
@@ -84,6 +85,24 @@
                                                      bytes.size());
 }
 
+// Compares the loaded mask of that name with opacity flags given row by row (non-zero = opaque), at
+// every pixel and on a one-pixel border around the picture. The border answers `outside`, which is
+// true only for a uniform opaque mask.
+void ExpectAnswersAsFlags(const char* name, int width, int height, const std::vector<uint8_t>& flags,
+                          bool outside = false)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(flags.size(), size_t(width) * size_t(height));
+    const CTexturesAlpha& alpha = CTexturesAlpha::Instance();
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const bool expected = inside ? flags[size_t(y * width + x)] != 0 : outside;
+            ASSERT_EQ(alpha.IsOpaqueAt(name, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 class TexturesAlphaTest : public zqtest::RecordingDeviceTest
 {
 protected:
@@ -147,6 +166,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(alpha.IsOpaqueAt(c.name, c.x, c.y), c.opaque) << c.name << " " << c.x << "," << c.y;
+
+    // The whole pictures, their flags written row by row whatever the order of the runs.
+    ExpectAnswersAsFlags("rows", 4, 3, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0});
+    for (const char* name : {"columns", "odd order"})
+        ExpectAnswersAsFlags(name, 4, 2, {0, 0, 1, 1, 0, 1, 1, 1});
+    ExpectAnswersAsFlags("solid", 2, 2, {1, 1, 1, 1}, true);
 
     // By a texture's name; a texture without a description has none.
     TextureInfo* info = TextureInfo::Allocate(1);
@@ -372,6 +397,34 @@
     }
 }
 
+TEST_F(TexturesAlphaTest, MasksOfOddShapesAnswerAsTheirFlags)
+{
+    struct Shape
+    {
+        const char* name;
+        uint16_t width, height;
+        std::vector<uint8_t> flags;
+    };
+    // Added last name first, while the file must have them sorted.
+    std::vector<Shape> shapes = {
+        {"e", 13, 31, {}}, {"d", 16, 9, {}}, {"c", 5, 3, {}}, {"b", 7, 1, {}}, {"a", 1, 7, {}}};
+    CAlphaBuilder builder;
+    for (Shape& shape : shapes) {
+        // Opaque flags take many values, since any but 0 means opaque.
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                shape.flags.push_back(uint8_t((x * x + 3 * y) % 5 < 2 ? 0 : 1 + x));
+        ASSERT_TRUE(builder.AddMask(shape.name, shape.width, shape.height, shape.flags));
+    }
+    ASSERT_TRUE(LoadBytes(builder.Build()));
+    const CTexturesAlpha& alpha = CTexturesAlpha::Instance();
+    ASSERT_EQ(alpha.GetRecordCount(), 5u);
+    EXPECT_STREQ(alpha.GetRecord(0).name.c_str(), "a");
+    EXPECT_STREQ(alpha.GetRecord(4).name.c_str(), "e");
+    for (const Shape& shape : shapes)
+        ExpectAnswersAsFlags(shape.name, shape.width, shape.height, shape.flags);
+}
+
 TEST_F(TexturesAlphaTest, LongRunsAreSplitAtTheirFifteenBits)
 {
     // 200 x 200 opaque pixels but the last: 40000 pixels need two opaque runs and one transparent.
@@ -381,11 +434,19 @@
     // and the last pixel becomes a transparent run of one.
     EXPECT_EQ(CAlphaBuilder::EncodeRuns(mask, 200, 200, true),
               (std::vector<uint16_t>{O | 0x7FFF, O | (39999 - 0x7FFF), 1}));
+    // The transparent pixel is the last one by columns too, so both orders give the same list.
+    EXPECT_EQ(CAlphaBuilder::EncodeRuns(mask, 200, 200, false),
+              CAlphaBuilder::EncodeRuns(mask, 200, 200, true));
     CAlphaBuilder builder;
     ASSERT_TRUE(builder.AddMask("big", 200, 200, mask));
-    // Both are refused: a name of 88 characters, and a single value given for 2 × 2 pixels.
+    // These are refused: a name of 88 characters, and too few or too many flags for the size.
     EXPECT_FALSE(builder.AddMask(std::string(88, 'n'), 1, 1, {1}));
     EXPECT_FALSE(builder.AddMask("wrong size", 2, 2, {1}));
+    EXPECT_FALSE(builder.AddMask("wrong size", 1, 1, {1, 1}));
+    // A name of 87 characters is the longest taken. The refused masks leave nothing behind.
+    const std::string longest(87, 'n');
+    ASSERT_TRUE(builder.AddMask(longest, 2, 1, {0, 1}));
+    EXPECT_EQ(builder.GetCount(), 2u);
     const std::string file = builder.Build();
     ASSERT_TRUE(LoadBytes(file));
     const CTexturesAlpha& alpha = CTexturesAlpha::Instance();
@@ -395,6 +456,48 @@
     EXPECT_TRUE(alpha.IsOpaqueAt("big", 198, 199));
     // Pixel 39999 is the transparent run of one.
     EXPECT_FALSE(alpha.IsOpaqueAt("big", 199, 199));
+    ExpectAnswersAsFlags("big", 200, 200, mask);
+    ExpectAnswersAsFlags(longest.c_str(), 2, 1, {0, 1});
+}
+
+TEST_F(TexturesAlphaTest, LongRunsOfBothKindsAreSplitInColumns)
+{
+    // 400 x 200 pixels, the left half transparent and the right half opaque, 40000 pixels each.
+    std::vector<uint8_t> halves;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            halves.push_back(x >= 200 ? 1 : 0);
+    EXPECT_EQ(CAlphaBuilder::EncodeRuns(halves, 400, 200, false),
+              (std::vector<uint16_t>{0x7FFF, 40000 - 0x7FFF, O | 0x7FFF, O | (40000 - 0x7FFF)}));
+    // By rows, each of the 200 rows takes two runs, so the columns are stored.
+    EXPECT_EQ(CAlphaBuilder::EncodeRuns(halves, 400, 200, true).size(), 400u);
+    CAlphaBuilder builder;
+    ASSERT_TRUE(builder.AddMask("halves", 400, 200, halves));
+    ASSERT_TRUE(LoadBytes(builder.Build()));
+    const AlphaRecord* record = CTexturesAlpha::Instance().FindRecord("halves");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->order, AlphaRecord::OrderColumns);
+    EXPECT_EQ(record->runBytes, 8u);
+    ExpectAnswersAsFlags("halves", 400, 200, halves);
+}
+
+TEST_F(TexturesAlphaTest, ALaterMaskOfTheSameNameReplacesTheEarlier)
+{
+    const std::vector<uint8_t> mixed = {0, 1, 1, 0, 0, 1};
+    const std::vector<uint8_t> solid(3, 1);
+    CAlphaBuilder builder;
+    // One name goes from uniform to runs and the other from runs to uniform, both with a new size.
+    ASSERT_TRUE(builder.AddMask("to runs", 3, 2, std::vector<uint8_t>(6, 1)));
+    ASSERT_TRUE(builder.AddMask("to uniform", 2, 2, {0, 1, 1, 0}));
+    ASSERT_TRUE(builder.AddMask("to runs", 2, 3, mixed));
+    ASSERT_TRUE(builder.AddMask("to uniform", 3, 1, solid));
+    ASSERT_TRUE(LoadBytes(builder.Build()));
+    const CTexturesAlpha& alpha = CTexturesAlpha::Instance();
+    ASSERT_EQ(alpha.GetRecordCount(), 2u);
+    EXPECT_FALSE(alpha.GetRecord(0).uniform);
+    EXPECT_TRUE(alpha.GetRecord(1).uniform);
+    ExpectAnswersAsFlags("to runs", 2, 3, mixed);
+    ExpectAnswersAsFlags("to uniform", 3, 1, solid, true);
 }
 
 // game.pack rewritten in place after the masks were taken, as an update copied over it is: the count,
